When a function given to `forEach` or `forRanges` throws while its calls are spread over the pool, the caller cannot handle the error. On a worker thread the exception ends the process, although the same function on a single-threaded pool throws straight to the caller.

The calling thread should receive the first exception caught, once no call is running any more. Calls that have not begun by then may be skipped.

A `Group` must also not wait forever for a task that threw on the thread starting or waiting for it, or for a task that could not be queued.

The pool treats an exception differently depending on how the work happens to be run. In `forEach`, the single-threaded path calls `fn(i)` directly and then returns, so an exception simply travels up to the caller. The split path wraps each call from index 1 upwards in a task for `group.run`, and nothing around `fn(i)` in that task catches anything. The same function with the same input can therefore be recoverable with one worker and fatal with several.

The cause is that `runJob` calls `task()` with no handler around it. If a worker thread runs the job, the exception leaves the thread's function and the standard library calls `std::terminate`. If the thread that waits for the group runs the job, the exception passes `finish(group)` without calling it. The group then still counts a task that has already ended, and a later wait on that group, which its destructor performs, has nothing that could ever wake it.

`Group::run` has the same weakness in two more forms. It raises `m_pending` before it decides where the task runs. With `parallelism()` at 1 it then calls `task()` and afterwards `finish(this)`, so a throwing task leaves the count raised. On the other path, `push_back` may throw for lack of memory, and the count stays raised for a task that never reached the queue.

Take `forEach(4, fn)` on a pool of four workers, where `fn(2)` throws a `std::runtime_error`. Today the task for index 2 either terminates the process on a worker, or escapes from `group.wait()` on the calling thread with the count one too high. With the new code the exception is caught around `fn(2)`, the task ends normally, `group.wait()` returns, and the calling thread then throws that same `std::runtime_error`. If index 3 has not begun when the failure is recorded, its task finds the flag set and returns without calling `fn`.

As a second example, take a `Group` on a pool with one worker and a single task that throws. Today `m_pending` goes from 0 to 1 and stays at 1 while the exception leaves `run`, so the group's destructor blocks. With the new code the count returns to 0 during unwinding, and whoever called `run` gets the exception.

I catch in `forEach` because that is where there is one obvious receiver: the calling thread, which stays inside the function until the work is done. Storing an exception in `Group` and throwing it from `wait` would be more general, but `Group` would need a new member in the header, and its destructor also waits and must not throw. `runJob` therefore does not swallow or store anything. It only guarantees that the group is told, and an exception from a plain group task on a worker thread remains fatal.

The catching goes into a small class, `GuardedCalls`, which holds a reference to `fn`, an atomic flag and one `std::exception_ptr`. Keeping `fn` inside it means that each task captures one reference and one index, as it does now. Capturing a separate error object as well would make the closure larger, and `std::function` would then probably need a heap allocation for each task. The mutex is taken only when a call has thrown, so successful calls pay for one relaxed load and a `try` block.

If several calls throw, the first exception to be recorded wins and the others are dropped. That need not be the one with the lowest index, since the calls run at the same time, and waiting to find the lowest would mean running calls whose result is already useless. Skipping calls that have not begun matches the single-threaded loop, which also makes no further calls after a throw. A call already running is left to finish. The relaxed flag may be seen a little late by another thread, which costs at most some extra calls and never loses an exception.

Lifetimes decide the order of the declarations. The queued tasks refer to the `GuardedCalls` object, so it has to be declared before the `Group` and therefore be destroyed after it. If `group.run` itself throws halfway through the loop, the group's destructor still waits for the tasks already queued while that object exists. The rethrow comes after `group.wait()`, when no task can write the stored exception any more, so reading it there needs no lock.

For `runJob` and the direct path in `Group::run`, I use a small scope guard, `AtScopeEnd`, so that `finish` is called whichever way the scope is left. In `runJob` the existing rule has to hold as well: the task must be destroyed before its group hears of it. The guard is declared outside the inner block that owns the task, so unwinding destroys the task first and calls `finish` second, which is the same order as on a normal return. For the queue, a `try` block fits better than the guard, because there `finish` is wanted only when `push_back` fails.

`forRanges` probably hands its ranges to `forEach`, so it should gain the behaviour with no code of its own. The resampling and thumbnail code calls it on the shared pool, and for functions that do not throw, nothing changes in which indices are called or when the function returns. A nested `forEach` on a worker takes the single-threaded path, so its exception rises into the outer call's handler and is carried from there.

A test should call `forEach` on a pool of four with one throwing index and check that the exception arrives on the calling thread with its type and text intact, then run an ordinary `forEach` on the same pool to show that it is still usable. It should also cover a function that throws for all indices, a throw at index 0, and the same through `forRanges`. For groups, a one-worker pool with a throwing task should show that `run` throws and the group can still be destroyed. No test should expect an exact number of calls after a failure on several threads, because that depends on timing.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <exception>
 
 #include <sched.h>
 
@@ -49,6 +50,54 @@
     return value > long(UINT_MAX) ? UINT_MAX : unsigned(value);
 }
 
+// Calls its function when the scope it stands in is left, by an exception too.
+template <typename F>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(F fn) : m_fn(std::move(fn)) {}
+    ~AtScopeEnd() { m_fn(); }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+private:
+    F m_fn;
+};
+
+// The calls of one forEach that is spread over threads. The first exception
+// caught is kept for the calling thread; calls not begun by then are skipped,
+// as they are when one thread makes the calls in order.
+class GuardedCalls {
+public:
+    explicit GuardedCalls(const std::function<void(size_t)> &fn) : m_fn(fn) {}
+
+    void call(size_t i)
+    {
+        if (m_failed.load(std::memory_order_relaxed))
+            return;
+        try {
+            m_fn(i);
+        } catch (...) {
+            std::lock_guard lock(m_mutex);
+            if (!m_exception)
+                m_exception = std::current_exception();
+            m_failed.store(true, std::memory_order_relaxed);
+        }
+    }
+
+    // Throws what was kept, if anything. Only for when every call has ended.
+    void rethrow() const
+    {
+        if (m_exception)
+            std::rethrow_exception(m_exception);
+    }
+
+private:
+    const std::function<void(size_t)> &m_fn;
+    std::atomic<bool> m_failed{false};
+    std::mutex m_mutex;
+    std::exception_ptr m_exception;
+};
+
 } // namespace
 
 unsigned DThreadPool::processorCount()
@@ -144,11 +193,12 @@
 void DThreadPool::runJob(Job job)
 {
     Group *group = job.group;
+    // Outside the task's own scope, so that the order holds when it throws.
+    const AtScopeEnd finishing([group] { finish(group); });
     {
         std::function<void()> task = std::move(job.task);
         task();
     }
-    finish(group);
 }
 
 void DThreadPool::finish(Group *group)
@@ -180,13 +230,17 @@
         m_pending.fetch_add(1, std::memory_order_relaxed);
     }
     if (m_pool.parallelism() <= 1) {
+        const AtScopeEnd finishing([this] { finish(this); });
         task();
-        finish(this);
         return;
     }
-    {
+    try {
         std::lock_guard lock(m_pool.m_mutex);
         m_pool.m_queue.push_back({this, std::move(task)});
+    } catch (...) {
+        // Never queued, so no thread will count it as ended.
+        finish(this);
+        throw;
     }
     m_pool.m_wake.notify_one();
 }
@@ -209,11 +263,14 @@
             fn(i);
         return;
     }
+    // Declared before the group, whose tasks refer to it until they end.
+    GuardedCalls calls(fn);
     Group group(*this);
     for (size_t i = 1; i < count; ++i)
-        group.run([&fn, i] { fn(i); });
-    fn(0);
+        group.run([&calls, i] { calls.call(i); });
+    calls.call(0);
     group.wait();
+    calls.rethrow();
 }
 
 void DThreadPool::forRanges(size_t total, size_t grain, const std::function<void(size_t, size_t)> &fn)
